During a pursuit, the police car drives at full pursuit throttle with no brake, however sharply it is steering. At high speed it can run wide in bends instead of following the player. Make it slow down when it is going too fast for the angle it steers at, and drive at full throttle as now when steering gently or moving slowly enough.

While the pursuit drives toward its target, it sets `throttle` to `pursuit_throttle`, which is 1.2, and `brake` to zero. Neither value depends on `steering` or on the car's speed. A car at 30 m/s with its wheels at the 30 degree limit is therefore still accelerating. It will probably slide wide, and then it has to steer back to a target it has overshot.

The steering angle is already a good measure of how sharp the turn is, because it is the angle toward the target, limited to `steer_max`. The vehicle also carries `speed_ms`, set by the drive train. I can compare the two without looking further along the trail. Simply scaling the throttle by the angle would be shorter, but it would also weaken a car that is pulling away slowly at full lock, where it needs the power. So I derive an allowed speed from the angle: no limit up to 10 degrees, then a straight line from 40 m/s down to 12 m/s at `steer_max`. The excess over that speed, spread over 5 m/s, gives a share from 0 to 1. That share fades the throttle out and brings in a brake of at most 0.5.

At 30 m/s and 30 degrees, the present code gives throttle 1.2 and brake 0. With the limit, the allowed speed is 12 m/s and the share is clamped to 1, so throttle becomes 0 and brake 0.5. At 27.5 m/s and -20 degrees the allowed speed is 26 m/s and the share is 0.3, which gives throttle 0.84 and brake 0.15. At 8 m/s and full lock the share is 0, so the result is still 1.2 and 0.

The sign of `steering` must not matter, so the angle is taken as an absolute value. A negative `speed_ms` falls below any allowed speed and leaves the throttle full. Above 40 m/s the share steps up as soon as the angle passes 10 degrees. I accept that, because the car is then very fast for any bend. The car never brakes below 12 m/s for a turn, so it keeps moving even when its target lies behind it. A trail point passed slightly to one side can raise the angle briefly and cause a short touch of the brake, which the next target should end. `steering` has to be updated for the current step before this branch runs; it probably is, but I need to check that.

Only this branch changes, and the reset of `pursuit_time` when `near` is set stays as it is. `pursuit_throttle` keeps its value, so a stationary car still gets exactly 1.2 and no brake. A test should set `steering` through the target's direction and `speed_ms` directly, then check a gentle angle at high speed, full lock at low speed, full lock at high speed, and mirrored left and right angles. The target must be far enough away that neither reaching a trail point nor the stop takes over.

@@ -56,6 +56,25 @@
 vec_t beacon_direction(float degrees) {
   const float a = degrees / degrees_per_radian;
   return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// The pursuit's speed in a turn: free up to corner_angle, from there the allowed speed falls
+// evenly from corner_speed_wide to corner_speed_tight at the full steering angle.
+constexpr float corner_angle = 10.0f;        // degrees
+constexpr float corner_speed_wide = 40.0f;   // m/s
+constexpr float corner_speed_tight = 12.0f;  // m/s
+constexpr float corner_speed_slack = 5.0f;   // m/s over the allowed speed for the full effect
+constexpr float corner_brake = 0.5f;
+
+// How far `speed` (m/s) is over the speed allowed at a steering angle (degrees, either side):
+// 0 within it, 1 from corner_speed_slack above it.
+float corner_excess(float steering, float speed) {
+  const float angle = std::fabs(steering);
+  if (angle <= corner_angle) return 0.0f;
+  const float sharpness =
+      std::min((angle - corner_angle) / (car_police_e::steer_max - corner_angle), 1.0f);
+  const float allowed = corner_speed_wide + (corner_speed_tight - corner_speed_wide) * sharpness;
+  return std::clamp((speed - allowed) / corner_speed_slack, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -377,8 +396,10 @@
     pursuit_time = 0.0f;
     target_point = target_point + 1 >= truck_trail_points ? 0 : target_point + 1;
   } else {
-    throttle = pursuit_throttle;
-    brake = 0.0f;
+    // Too fast for the turn, the car lifts off and brakes by the excess.
+    const float excess = corner_excess(steering, speed_ms);
+    throttle = pursuit_throttle * (1.0f - excess);
+    brake = corner_brake * excess;
     if (near) pursuit_time = 0.0f;
   }
 
